The flame ring of the entry and exit beacon and the star on the entry gate turn forward for three frames, then swing back when the animation repeats. Both should keep turning one way at an even pace through the repeat, so these markers stop twitching.

The flame ring is drawn as eight flames spaced kPi / 4 apart, and each frame adds f * 0.13 radians to the whole ring. The entry star has four points and turns by f * kPi / 12. Each animation has three frames, which the game probably plays in a loop, so the change from frame 2 back to frame 0 is as visible as any other. Neither step takes the symmetry of its figure into account, and that is the cause of the jerk.

The flame ring looks the same after kPi / 4, about 0.785 radians, apart from the varying flame lengths. Its offsets today are 0, 0.13 and 0.26, so the repeat swings it back by 0.26, because the next matching position forward is about 0.525 away. The star repeats every 90° and stands at 0°, 15° and 30°, so it falls back 30° at the repeat. For a smooth loop, three equal steps must add up to exactly one symmetry angle. That gives kPi / 12 per frame for the flames, with offsets of about 0, 0.262 and 0.524, and kPi / 6 for the star, which then stands at 0°, 30° and 60°. A third step would land on 0.785 and 90°, which match the start.

I could simply write the two corrected constants, but the same mistake would be easy to repeat with another figure. A small helper, loopTurn, takes the frame and the number of equal parts in the figure and derives the angle, so the rule is stated once. Adding frames would keep the slower pace, but it would also add pictures that the game probably does not ask for. The cost of staying at three frames is that both figures turn about twice as fast as now, which I accept.

The flame height still comes from hash01(f, i), so the flames go on flickering and the loop is smooth in its rotation, not identical in every flame. The comments that give the old steps have to change too. A test should pin down that three steps equal kPi / 4 for eight parts and kPi / 2 for four. Since the helper is local to this code, that probably means comparing the orientation of the rendered figures.

@@ -24,6 +24,14 @@
     circle(cr, x, y, r);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Angle of frame f in a three-frame loop of a turning figure made of `fold` equal parts. The
+// figure looks the same after 1/fold of a full turn, and each frame moves it by a third of that,
+// so going from the last frame back to frame 0 is one more equal step forward.
+double loopTurn(int f, int fold) {
+    const double period = 2 * kPi / fold;
+    return f * period / 3;
 }
 
 void enemyMarkers(std::vector<ArtFrame>& out) {
@@ -104,8 +112,9 @@
         radial(cr, 0, 0, 29, rgb(0xff6a0c), 1.0, 0.6);
         for (int i = 0; i < 8; ++i) {
             cairo_save(cr);
-            // The whole ring of flames turns 0.13 radians per frame.
-            cairo_rotate(cr, i * kPi / 4 + f * 0.13);
+            // The whole ring of eight flames turns π/12 per frame, a third of the angle between
+            // two flames, so it keeps turning the same way when the loop repeats.
+            cairo_rotate(cr, i * kPi / 4 + loopTurn(f, 8));
             // Height is 8 plus four times hash01(f, i), so each flame changes length from frame to
             // frame independently of its neighbours.
             const double h = 8 + 4 * hash01(f, i);
@@ -167,8 +176,9 @@
                 circle(cr, 0, 0, 2);
                 cairo_fill(cr);
             } else {
-                // The entry star turns π/12 per frame.
-                star(cr, 0, 0, 8, 3, 4, f * kPi / 12);
+                // The entry star turns π/6 per frame, a third of the angle between two of its
+                // four points, so it too turns on evenly when the loop repeats.
+                star(cr, 0, 0, 8, 3, 4, loopTurn(f, 4));
                 setColour(cr, Rgb{0.9, 1, 0.97}, glow);
                 cairo_fill(cr);
             }
